The formatter behind Errorf and Sprintf is documented as following Go's fmt, but it reads only the single character after the percent sign. A format such as %04d therefore prints the value and then leaks "4d" into the message, and %x prints decimal. Support the minus and zero flags, a width, a precision, and lowercase hexadecimal for integers and text, so that messages can carry aligned columns, rounded numbers and codes. Widths and precisions may be capped at 1024. A directive that ends before its verb should be copied as written. Plain verbs must print what they print today.

The formatter treats a directive as exactly two characters. In expand, the loop meets a percent sign, advances once, and stores the next character as verb. That character goes to formatValue, and the loop carries on with whatever follows. There is no notion of a flag, a width or a precision, although the header promises verbs that follow Go's fmt, where all three are ordinary.

The failure is quiet. With Sprintf("%04d", 42), the present code takes '0' as the verb and consumes the argument. formatValue does not recognise '0', so it falls through to std::to_string and yields 42. The loop then copies the remaining "4d" as literal text, so the result is "424d". That looks like a plausible number with a stray letter, which is worse than an obvious marker. With "%.1f" and 12.34, the '.' becomes the verb and the result is "12.341f".

Hexadecimal is a related gap. formatValue compares verb only with 'q' and 'w', so %x on 255 gives "255". In an error text that is misleading, because a reader who expects a hexadecimal code has no way to notice that the digits are decimal.

The cause is that the directive is represented by one char. I could special-case a few combinations in expand, but each would need its own lookahead and formatValue would still lack the width. It is cleaner to parse the whole directive into a small Directive struct and pass that to formatValue. Parsing stays next to expand, and rendering stays next to formatValue, where the argument types are already separated by std::visit.

Another option is to rebuild a printf format and call std::snprintf. I reject that for three reasons. The results for doubles would depend on the locale, while std::to_chars does not. The width for strings would count bytes rather than runes. Finally, the length modifiers for the 64-bit types would add noise. The file already has decodeRune and std::to_chars, and those two cover what is needed.

Width counts runes, as in Go. A two-letter word with an accented letter occupies three bytes in UTF-8, and padding by bytes would leave its column one space short. decodeRune reports a length of 1 for an invalid byte, so counting with it always advances and always ends. Precision on text uses the same decoder to find the cut, so it does not split a valid multi-byte sequence. Combined with %q, the cut happens before quoting, so the closing quote is always present. For %x on text, precision counts input bytes, because the output is two digits per byte.

Zero padding needs care with signs. Putting zeros at the front of "-42" for %06d would give "000-42", so pad inserts them after a leading minus and gives "-00042". The minus flag wins over the zero flag, because zeros on the right would change the number. Text, booleans and non-finite doubles are padded with spaces even when the zero flag is present.

Integers reach one helper as a sign and an unsigned magnitude. This lets hexadecimal and decimal share the sign, precision and padding code, and it prints a negative value in the Go manner: -255 with %x becomes "-ff". The magnitude of the smallest std::int64_t cannot be obtained by negating the signed value, so I convert to std::uint64_t first and subtract from zero, which is well defined. appendHex only needs a wider value parameter to serve 64-bit numbers. For an integer, precision means the least number of digits, and it switches zero padding off.

Doubles must not change when no precision is given. Today every verb yields the shortest form from std::to_chars, and I keep that even for a bare %f, where Go would print six decimals. Existing messages may probably rely on the short form, and anyone who wants fixed decimals can now say so. With a precision, 'f' selects the fixed style, 'e' the scientific one, and any other verb the general one. So "%.1f" with 12.34 gives "12.3".

The buffer for doubles has to grow from 64 bytes, because the fixed style of a very large value needs up to 309 integer digits before the point. That is also why the precision must be bounded. I cap both numbers at 1024 while reading them, which keeps the accumulator from overflowing and keeps a mistyped width from producing a huge message. The buffer is 1024 plus 320 bytes, enough for the sign, the integer digits, the point and the longest precision.

Errors keep their special cases. An empty Error still prints "<nil>", or "%!w(<nil>)" for %w, and %q on it still quotes the empty string. A width pads those markers too, but a precision does not cut them, since a shortened marker would be confusing. When %w carries a width or a precision, only the text is affected: expand still pushes the complete Error into causes, so Is finds the sentinel. A plain %w, such as the one in "delete incomplete service: %w", goes through without padding or cutting.

Malformed input needs a decision. Today a lone percent sign at the end is copied literally, and I extend that rule: if the format ends before the verb, as in "total %5", the characters from the percent sign on are copied and no argument is consumed. When arguments run out, the marker names the real verb, so "%5d" without arguments gives "%!d(MISSING)" rather than "%!5(MISSING)d". "%5%" prints one percent sign and ignores the width, as Go does. I do not accept a space as a flag, because unescaped text like "90% done" would then change its meaning.

There is one visible consequence for callers. The characters '-', '.' and the digits after a percent sign no longer act as verbs themselves. A caller who relied on that would have been using an undocumented accident, so I accept the change. The verbs the header lists, namely %w, %v, %s, %q, %d and %%, give the same output as before when written plainly, because an absent width is 0 and an absent precision is an empty optional.

Tests should pin the plain verbs first, then one value for each new behaviour: "%04d" with 42 gives "0042", "%06d" with -42 gives "-00042", "%-6s|" with "ab" gives "ab    |", and "%x" gives "ff" for 255 and "6162" for "ab". Further cases worth having are a width over non-ASCII text, "%.2q", the smallest std::int64_t in both decimal and hexadecimal, an oversized precision on the largest double, and a padded %w whose cause is still found by Is.

@@ -1,6 +1,8 @@
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vexil {
@@ -33,6 +35,20 @@
   }
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {-1, 1};
   return {rune, len};
+}
+
+// The number of runes in text; an invalid byte counts as one.
+std::size_t runeCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) i += decodeRune(text, i).second;
+  return count;
+}
+
+// The length in bytes of the first `count` runes of text.
+std::size_t runePrefix(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += decodeRune(text, i).second;
+  return i;
 }
 
 // Go's strconv.IsPrint, approximated for the ranges that matter in our texts: control
@@ -55,29 +71,99 @@
   return true;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+void appendHex(std::string& out, std::uint64_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-std::string formatValue(const detail::FormatArg& arg, char verb) {
+// Largest width or precision honoured; bigger ones are cut to it.
+constexpr std::size_t kMaxFormatNumber = 1024;
+
+// One directive of a format: %[flags][width][.precision]verb. Width counts runes. Precision
+// cuts text, sets the least digits of an integer and the digits of a floating-point number.
+struct Directive {
+  bool left = false;  // '-': pad on the right
+  bool zero = false;  // '0': pad numbers with zeros
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+  char verb = 'v';
+};
+
+// Pads body to the directive's width; zeros go between the sign and the digits.
+std::string pad(std::string body, const Directive& d, bool zeros = false) {
+  const std::size_t have = runeCount(body);
+  if (have >= d.width) return body;
+  if (d.left) {
+    body.append(d.width - have, ' ');
+  } else {
+    const std::size_t at = zeros && body.front() == '-' ? 1 : 0;
+    body.insert(at, d.width - have, zeros ? '0' : ' ');
+  }
+  return body;
+}
+
+// %x prints the bytes of the text, and its precision counts bytes instead of runes.
+std::string formatText(std::string_view text, const Directive& d) {
+  const bool hex = d.verb == 'x';
+  if (d.precision) text = text.substr(0, hex ? *d.precision : runePrefix(text, *d.precision));
+  std::string body;
+  if (d.verb == 'q') {
+    body = Quote(text);
+  } else if (hex) {
+    for (unsigned char c : text) appendHex(body, c, 2);
+  } else {
+    body = text;
+  }
+  return pad(std::move(body), d);
+}
+
+std::string formatInteger(bool negative, std::uint64_t magnitude, const Directive& d) {
+  std::string digits;
+  if (d.verb == 'x') {
+    int count = 1;
+    while (count < 16 && (magnitude >> (count * 4)) != 0) ++count;
+    appendHex(digits, magnitude, count);
+  } else {
+    digits = std::to_string(magnitude);
+  }
+  std::string body = negative ? "-" : "";
+  if (d.precision && digits.size() < *d.precision) body.append(*d.precision - digits.size(), '0');
+  return pad(body + digits, d, d.zero && !d.precision);
+}
+
+// Without a precision every verb gives the shortest form that reads back as the same value.
+std::string formatDouble(double value, const Directive& d) {
+  char buf[kMaxFormatNumber + 320];  // sign, up to 309 integer digits, point, precision
+  std::to_chars_result res{};
+  if (d.precision) {
+    auto style = std::chars_format::general;
+    if (d.verb == 'f') style = std::chars_format::fixed;
+    if (d.verb == 'e') style = std::chars_format::scientific;
+    res = std::to_chars(buf, buf + sizeof buf, value, style, static_cast<int>(*d.precision));
+  } else {
+    res = std::to_chars(buf, buf + sizeof buf, value);
+  }
+  return pad(std::string(buf, res.ptr), d, d.zero && std::isfinite(value));
+}
+
+std::string formatValue(const detail::FormatArg& arg, const Directive& d) {
   return std::visit(
-      [verb](const auto& v) -> std::string {
+      [&d](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string_view>) {
-          return verb == 'q' ? Quote(v) : std::string(v);
+          return formatText(v, d);
         } else if constexpr (std::is_same_v<T, Error>) {
-          if (verb == 'q') return Quote(v.Message());
-          if (!v) return verb == 'w' ? "%!w(<nil>)" : "<nil>";
-          return v.Message();
+          if (!v && d.verb != 'q') return pad(d.verb == 'w' ? "%!w(<nil>)" : "<nil>", d);
+          return formatText(v.Message(), d);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
+          return pad(v ? "true" : "false", d);
         } else if constexpr (std::is_same_v<T, double>) {
-          char buf[64];
-          auto res = std::to_chars(buf, buf + sizeof buf, v);
-          return std::string(buf, res.ptr);
+          return formatDouble(v, d);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          const auto bits = static_cast<std::uint64_t>(v);
+          return formatInteger(v < 0, v < 0 ? 0 - bits : bits, d);
         } else {
-          return std::to_string(v);
+          return formatInteger(false, v, d);
         }
       },
       arg);
@@ -161,17 +247,45 @@
 namespace detail {
 
 namespace {
+// Reads the decimal number at format[i], 0 when there is none; leaves i after it.
+std::size_t readNumber(std::string_view format, std::size_t& i) {
+  std::size_t value = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    value = std::min(value * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxFormatNumber);
+  }
+  return value;
+}
+
+// Parses the directive whose '%' stands just before format[i]; leaves i after the verb.
+// Gives nothing when the format ends before the verb.
+std::optional<Directive> parseDirective(std::string_view format, std::size_t& i) {
+  Directive d;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? d.left : d.zero) = true;
+  }
+  d.width = readNumber(format, i);
+  if (i < format.size() && format[i] == '.') d.precision = readNumber(format, ++i);
+  if (i == format.size()) return std::nullopt;
+  d.verb = format[i++];
+  return d;
+}
+
 // Expands the format; collects %w causes when `causes` is given.
 std::string expand(std::string_view format, const std::vector<FormatArg>& args, std::vector<Error>* causes) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
-    }
-    char verb = format[++i];
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    const std::size_t start = i++;
+    const std::optional<Directive> directive = parseDirective(format, i);
+    if (!directive) {
+      out += format.substr(start);
+      continue;
+    }
+    const char verb = directive->verb;
     if (verb == '%') {
       out += '%';
       continue;
@@ -186,7 +300,7 @@
     if (verb == 'w' && causes != nullptr) {
       if (const Error* e = std::get_if<Error>(&arg); e != nullptr && *e) causes->push_back(*e);
     }
-    out += formatValue(arg, verb);
+    out += formatValue(arg, *directive);
   }
   return out;
 }
